In bench-alerts, figure (b) claims to time a first pass, but every round runs on one long-lived alerts object that has already been through these mails. Each timed first pass should start without that memory, so that the reported rate and ratio can be trusted.

`measure` builds one `NewMailAlerts` at its top, and the `pass` lambda always runs on that object. The rounds for (b) empty `SMS_Queues`, delete the watermarks of "everybody" and then time `pass`. That resets the database but not the object. `NewMailAlerts` holds a `MailHistory`, and the reading of mails takes only what that history leaves to be read. How much it saves once the watermarks are gone still has to be checked in `MailHistory`, but a figure called a first pass should not depend on it.

The function already has the right tool: `startAndPass` builds a fresh `NewMailAlerts`, runs one pass and lets the object go. Using it in (b) gives each round the state of a program that has just started. Constructing a single second object before the loop would not be enough, because from the second round on it would again carry the history of the round before. The small cost of construction now counts towards the time, which is right for a start.

There is one side effect to handle. If the long-lived object stayed alive during (b), its history would sit in memory beside that of the fresh object and could raise the peak memory figure. So I hold it in a `std::optional` and reset it before the rounds of (b). After that `pass` must not be called again, and nothing in (b) needs it any more. Splitting `measure` in two would also end its lifetime, but both halves would need the same lambdas and probably the scan times.

Take 100 mails. At present round 0 times `alerts.pass()`, and round 1 times it again on the same object, which has just queued 100 alerts for the same mails. With the change, rounds 0 and 1 each time a new object with an empty history. The `queued() != mails` check pins down the outcome in both cases: 100 rows after ours and 100 after the bare inserts. The alerts per second may come out lower than before, so new (b) figures should not be compared with older ones.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -177,8 +178,10 @@
 
 void measure(Office &office, QSqlDatabase &bare, int mails)
 {
-    NewMailAlerts alerts(office.session, office.console, office.faults);
-    const auto pass = [&] { alerts.pass(); };
+    // Kept over the rounds of (a) for its later passes, as a running server keeps its own; gone
+    // before (b).
+    std::optional<NewMailAlerts> alerts(std::in_place, office.session, office.console, office.faults);
+    const auto pass = [&] { alerts->pass(); };
     const auto startAndPass = [&] { NewMailAlerts(office.session, office.console, office.faults).pass(); };
     const auto queued = [&] {
         return office.rows(u"select count(*) from SMS_Queues"_s).constFirst().toInt();
@@ -214,18 +217,21 @@
     // For (b) only "everybody" is active; with its watermarks deleted, every mail, each of which
     // names it, is new to it.
     office.oa(u"update VO_UserInfor set AccountState=case UserName when 'everybody' then '1' else '0' end"_s);
+    // The kept object has made its passes over these mails, so none of its passes is a first one.
+    // It goes, so that (c) does not count its history on top of that of a first pass.
+    alerts.reset();
     std::vector<double> firstPasses;
     std::vector<double> inserts;
     for (int round = 0; round < rounds; ++round) {
-        // Each round runs ours, then the bare inserts, each from an empty queue, and each must
-        // leave exactly one row per mail.
+        // Each round runs ours, on a new object that remembers no mail, then the bare inserts, each
+        // from an empty queue, and each must leave exactly one row per mail.
         for (const bool isBare : {false, true}) {
             office.oa(u"delete from SMS_Queues"_s);
             office.oa(u"delete from SMS_Alert_MaxOAID where UserName='everybody'"_s);
             if (isBare)
                 inserts.push_back(secondsOf([&] { bareInserts(bare, mails); }));
             else
-                firstPasses.push_back(secondsOf(pass));
+                firstPasses.push_back(secondsOf(startAndPass));
             if (queued() != mails)
                 throw Fault(u"%1 rows were queued"_s.arg(queued()));
         }
